The listening tests repeat the same steps by hand. Received messages are turned into hex in two separate loops and once more by index, the long SysEx case feeds its own assembler beside the existing helper, and nearly every clock step in the play test is paired with its own read. The play file test also picks single fields, so the values it parses go unchecked. Each of these steps should be written once, and the parsed moves and heard messages compared as whole lists, so that a failure shows everything that came. No existing check may be lost.

The tests here, except the play file test, all ask the same kind of question: which messages came out, in which order, with which bytes. The present code answers it in three ways. Assemble collects ReceivedMessage values and loops over them to build hex strings, PlayRig::Heard reads the port and runs the same loop again, and the transfer test reads the port into a local vector and formats out[0] and out[1] by index. I want one conversion from messages to hex that all three use.

The cause is that HexOf works on the bytes of a single message, while every user holds a vector of messages. The loop around it therefore has to be written wherever a list is needed. If HexOf takes the vector of ReceivedMessage instead, the loop lives in one place. After that nothing here needs the form for a single message, because the transfer test can compare a list too.

Assemble has a related problem. It returns only strings, so the long SysEx case cannot use it: that case checks the length member, which the hex text does not carry. This is why the test builds a second MidiMessageAssembler and calls Add by hand for the opening word, the loop and the final F7. If Assemble returns the messages themselves, the table cases wrap the result in HexOf and the long case reads length and bytes directly.

I considered leaving Assemble as it is and adding a second helper that returns messages. That would give two functions that differ only in the last step, which is the kind of repetition I am trying to remove. Composing HexOf(Assemble(words)) costs a few characters at a single call site and keeps the feeding and the formatting apart.

For the long message the input stays the same, only built as a vector first. The 1000 words of 0x01010101 are made by the vector constructor, 0x010101F0 is inserted at the front and 0xF7 is appended, which makes 1002 words. The opening word gives 4 bytes, the middle words 4000 and the last word 1, so length is still expected to be 4005 and the kept bytes still stop at kMaxKeptSysEx. The comment that explains this sum speaks of a loop, so it has to speak of the words instead.

The table cases give the same results by both routes. The words 0x001043F0, 0xF8, 0xF72040 produce two messages, and today Assemble returns the strings "F8" and "F04310004020F7". With the new shape Assemble returns two ReceivedMessage values and HexOf turns them into those same two strings in that order. The expected column can lose its V prefix, because the member type already says that it is a list of strings.

The port needs the same treatment. Reading it means declaring a vector, calling ReadMessages and formatting the result, and both PlayRig and the transfer test do so. A free function Heard that takes a ListeningPort serves both, since the transfer test builds its port on a LinkFixture and has no PlayRig. Keeping the read as a member of the rig would leave that test with its own copy.

In the play test nearly every advance of nowUs is followed at once by a read and a comparison. I fold the two into one rig member, HeardAfter, which takes microseconds. The first expectation then says that after 9999 microseconds nothing is heard, the next that 1 more microsecond brings "B20864", and the third that 20000 more bring "B20800" and "B26440". EXPECT_EQ evaluates each argument once, so it is safe to have the clock move inside the macro.

One advance must stay as it is: the 15000 microseconds that pass while nobody listens. The point of that step is that the port is not read during the gap, and StartListening follows it directly. Using HeardAfter there would add a read that the scenario does not have. The 20000 microseconds after it are an ordinary advance and read, so they take the helper.

The comment above that gap also needs attention. It counts from "the listen at 887", and 887 matches nothing in the lines around it. The time is really counted from the StartListening call just before the gap. The play restarts there, the move due at 10 ms is lost within the 15 ms, and at 35 ms the two moves due at 30 ms have been heard. I word the comment that way while I am changing the lines below it.

The play file test has a different form of the same awkwardness. It asserts the size and then looks at six separate fields of three moves. It never looks at value, nor at the group of the first and third moves, nor at the pause of the last one. If the parser stored 0 as the value of the line with 'Slider 2' 64 50, the present assertions would still pass, since they check only group 3, control 42 and pause 50 there.

Writing each move back as a line of four numbers lets the test compare the whole result at once. The three lines should read "0 8 100 200", "3 42 64 50" and "0 0 127 0", where the first pause still comes from kDefaultPlayPauseMs rather than from a literal. With the faulty parser from my example the second entry would be "3 42 0 50" and the test would fail. The added expectations follow directly from the input text: 100, 64 and 127 are the values written there, the unchecked groups are both 0, and the last line asks for a pause of 0. An operator== on PlayMove would be the other way, but that type belongs to the device code, and a failure would probably print raw bytes instead of a readable line.

Two ASSERT_EQ checks on sizes disappear as separate statements, and I want to be sure that this loosens nothing. They guard the indexing that follows them, and with no indexing left there is nothing to guard. Comparing two vectors already fails when their sizes differ, and the failure then shows the messages that did arrive instead of only their number. In the long SysEx case out[0] is still indexed, so its size assertion stays an ASSERT_EQ.

What the tests pin down is otherwise unchanged: the same hex strings, the same order and the same points in virtual time. In the transfer test the list of "B00710" and "B00720" also states the order, which matters because the first of them is read before the transfer takes the port. I keep that remark as a comment above the comparison. The alias for a list of strings moves to namespace level under a descriptive name, so the two local aliases called V are no longer needed.

@@ -20,45 +20,62 @@
 namespace krv {
 namespace {
 
-std::string HexOf(const std::vector<uint8_t>& bytes) {
-  return FormatHex(bytes.data(), bytes.size());
+using TextList = std::vector<std::string>;
+
+// The kept bytes of each message as hex, in the order of the messages.
+TextList HexOf(const std::vector<ReceivedMessage>& messages) {
+  TextList texts;
+  for (const auto& m : messages) texts.push_back(FormatHex(m.bytes.data(), m.bytes.size()));
+  return texts;
 }
 
-// Feeds every word, with time 0, into one assembler and returns the hex of each finished message.
+// Feeds every word, with time 0, into one assembler and returns the finished messages.
 // The low byte of a word comes first, so 0x644AB1 gives B1 4A 64.
-std::vector<std::string> Assemble(const std::vector<uint32_t>& words) {
+std::vector<ReceivedMessage> Assemble(const std::vector<uint32_t>& words) {
   MidiMessageAssembler a;
   std::vector<ReceivedMessage> out;
   for (uint32_t w : words) a.Add(w, 0, out);
-  std::vector<std::string> texts;
-  for (const auto& m : out) texts.push_back(HexOf(m.bytes));
-  return texts;
+  return out;
+}
+
+// Reads the messages waiting at the port and returns them as hex.
+TextList Heard(ListeningPort& port) {
+  std::vector<ReceivedMessage> out;
+  port.ReadMessages(out);
+  return HexOf(out);
+}
+
+// Each move as a line of a play file: group, control number, value and pause in ms.
+TextList LinesOf(const std::vector<PlayMove>& moves) {
+  TextList lines;
+  for (const PlayMove& m : moves)
+    lines.push_back(std::to_string(m.group) + " " + std::to_string(m.control) + " " +
+                    std::to_string(m.value) + " " + std::to_string(m.pauseMs));
+  return lines;
 }
 
 TEST(MidiMessageAssembler, WholeMessagesFromEvents) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* what;
     std::vector<uint32_t> words;
-    V messages;
+    TextList messages;
   } cases[] = {
-      {"channel messages, one an event", {0x644AB1, 0x05C2, 0xF8}, V{"B14A64", "C205", "F8"}},
-      {"SysEx over three events", {0x001043F0, 0x0F004020, 0xF7}, V{"F04310002040000FF7"}},
-      {"F7 inside a word ends it", {0x7F7F7FF0, 0x33330AF7}, V{"F07F7F7FF7"}},
-      {"realtime between the parts", {0x001043F0, 0xF8, 0xF72040}, V{"F8", "F04310004020F7"}},
-      {"cut short by a new status", {0x001043F0, 0x644AB0}, V{"F0431000", "B04A64"}},
-      {"stray data and a lone F7 dropped", {0x40, 0xF7, 0x7F3C90}, V{"903C7F"}},
+      {"channel messages, one an event", {0x644AB1, 0x05C2, 0xF8}, {"B14A64", "C205", "F8"}},
+      {"SysEx over three events", {0x001043F0, 0x0F004020, 0xF7}, {"F04310002040000FF7"}},
+      {"F7 inside a word ends it", {0x7F7F7FF0, 0x33330AF7}, {"F07F7F7FF7"}},
+      {"realtime between the parts", {0x001043F0, 0xF8, 0xF72040}, {"F8", "F04310004020F7"}},
+      {"cut short by a new status", {0x001043F0, 0x644AB0}, {"F0431000", "B04A64"}},
+      {"stray data and a lone F7 dropped", {0x40, 0xF7, 0x7F3C90}, {"903C7F"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.words), c.messages) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(HexOf(Assemble(c.words)), c.messages) << c.what;
 
   // A long SysEx keeps its first kMaxKeptSysEx bytes and counts the rest.
-  MidiMessageAssembler a;
-  std::vector<ReceivedMessage> out;
-  a.Add(0x010101F0, 0, out);
-  // The opening word holds F0 and three data bytes, the loop adds 4000 and F7 one more, so length
-  // counts 4005 while bytes stops at the cap.
-  for (int i = 0; i < 1000; ++i) a.Add(0x01010101, 0, out);
-  a.Add(0xF7, 0, out);
+  // The opening word holds F0 and three data bytes, the 1000 words after it add 4000 and F7 one
+  // more, so length counts 4005 while bytes stops at the cap.
+  std::vector<uint32_t> words(1000, 0x01010101);
+  words.insert(words.begin(), 0x010101F0);
+  words.push_back(0xF7);
+  const std::vector<ReceivedMessage> out = Assemble(words);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].length, 4005u);
   EXPECT_EQ(out[0].bytes.size(), MidiMessageAssembler::kMaxKeptSysEx);
@@ -72,13 +89,8 @@
   ASSERT_TRUE(ParsePlayText("# moves\n0 8 100\n\n3 'Slider 2' 64 50\r\n0 \"rec button\" 127 0\n",
                             moves, problem))
       << problem;
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].control, 8);
-  EXPECT_EQ(moves[0].pauseMs, kDefaultPlayPauseMs);
-  EXPECT_EQ(moves[1].group, 3);
-  EXPECT_EQ(moves[1].control, 42);
-  EXPECT_EQ(moves[1].pauseMs, 50);
-  EXPECT_EQ(moves[2].control, 0);
+  EXPECT_EQ(LinesOf(moves), (TextList{"0 8 100 " + std::to_string(kDefaultPlayPauseMs),
+                                      "3 42 64 50", "0 0 127 0"}));
   struct Bad {
     const char* text;
     const char* problem;
@@ -111,12 +123,10 @@
     EditorState ed;
     LoadDefault(emu.memory, ed);
   }
-  std::vector<std::string> Heard() {
-    std::vector<ReceivedMessage> out;
-    port.ReadMessages(out);
-    std::vector<std::string> texts;
-    for (const auto& m : out) texts.push_back(HexOf(m.bytes));
-    return texts;
+  // Moves the clock on by `us` microseconds, then reads what the port heard.
+  TextList HeardAfter(int64_t us) {
+    clock.nowUs += us;
+    return Heard(port);
   }
 };
 
@@ -129,15 +139,11 @@
   rig.emu.Play({{0, 8, 100, 10}, {0, 8, 0, 20}, {5, 12, 64, 0}});
   ASSERT_EQ(rig.port.StartListening(kEmulatorInputId), 0);
   EXPECT_TRUE(rig.port.Hearing());
-  using V = std::vector<std::string>;
   // The play is timed from StartListening: one microsecond short of 10 ms nothing is due yet.
-  rig.clock.nowUs += 9999;
-  EXPECT_EQ(rig.Heard(), V{});
-  rig.clock.nowUs += 1;
+  EXPECT_EQ(rig.HeardAfter(9999), TextList{});
   // Load default's globals: Standard mode, the standard event on the device's channel.
-  EXPECT_EQ(rig.Heard(), V{"B20864"});
-  rig.clock.nowUs += 20000;
-  EXPECT_EQ(rig.Heard(), (V{"B20800", "B26440"}));
+  EXPECT_EQ(rig.HeardAfter(1), TextList{"B20864"});
+  EXPECT_EQ(rig.HeardAfter(20000), (TextList{"B20800", "B26440"}));
   EXPECT_EQ(rig.emu.currentGroup, 5);
   EXPECT_FALSE(rig.emu.playing());
 
@@ -145,12 +151,11 @@
   rig.port.StopListening();
   rig.port.StartListening(kEmulatorInputId);
   rig.port.StopListening();
-  // Counted from the listen at 887, the 10 ms move falls due in this 15 ms gap and is lost, and by
-  // 35 ms both 30 ms moves are heard.
+  // Counted from the StartListening just above, the 10 ms move falls due in this 15 ms gap and is
+  // lost, and by 35 ms both 30 ms moves are heard.
   rig.clock.nowUs += 15000;
   rig.port.StartListening(kEmulatorInputId);
-  rig.clock.nowUs += 20000;
-  EXPECT_EQ(rig.Heard(), (V{"B20800", "B26440"}));
+  EXPECT_EQ(rig.HeardAfter(20000), (TextList{"B20800", "B26440"}));
 }
 
 TEST(ListeningPort, ATransferTakesThePortAndGivesItBack) {
@@ -169,11 +174,8 @@
   // itself.
   EXPECT_FALSE(f.emu.outputOpen());
   f.emu.QueueInput({0xB0, 0x07, 0x20});
-  std::vector<ReceivedMessage> out;
-  port.ReadMessages(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(HexOf(out[0].bytes), "B00710");  // read before the transfer took the port
-  EXPECT_EQ(HexOf(out[1].bytes), "B00720");
+  // B00710 was read before the transfer took the port.
+  EXPECT_EQ(Heard(port), (TextList{"B00710", "B00720"}));
 
   // Not listening: a transfer leaves the input closed.
   port.StopListening();
